The E array tests only exercise sound input, and some of their checks are one-sided: a chain force that comes out infinite still counts as "not negative". The calculator promises that broken input ends in the calculation error with a red light, and that no result is NaN or infinite. Please cover that promise for bad cabinet counts, unknown top bumper or wind settings, and non-finite angles and bumper heights. Also cover an array without cabinets and angle queries outside the stack. The balance, chain and bridle tests should reject non-finite results too, because the mechanics page relies on these numbers.

The balance, chain and bridle tests compare individual results with limits or with each other. In the balance test, the chain force is checked with EXPECT_GE(k->Fc, 0). In the chain test, k->Fc only has to be greater than 0, and k->S1_MinMax.max only has to stay at or below 1e-6. These checks state the mechanics correctly, but each is open on one side, and infinity lies on the open side.

Suppose Fc comes out as positive infinity. Both EXPECT_GE(k->Fc, 0) and EXPECT_GT(k->Fc, 0) accept it today, because infinity is greater than zero. A largest link force of minus infinity likewise satisfies EXPECT_LE with 1e-6. In the bridle test, EXPECT_EQ(k->Fc, k->FcC) holds when both sides are the same infinity, so that line alone cannot tell a broken force from a good one.

NaN behaves differently, since every ordered comparison with it is false and such a check fails. That only helps for fields that a test actually compares. A working load or a per-cabinet offset that turns into NaN goes unnoticed if nothing in the test reads it.

The header of the calculator promises more than these checks cover: no result is ever NaN or infinite, and broken input ends in the calculation error with a red light. It names counts outside the product's limits or below 0, settings outside their enumerations, and angles and heights outside their ranges as such input.

I want one question that any test can ask of a finished calculator: are its numbers finite? AllFinite takes the calculator and returns a testing::AssertionResult, so a caller writes EXPECT_TRUE(AllFinite(*k)) and still appends the case name or the wind type with <<. On failure it names the first offending field and prints its value. An infinite Fc then fails with the text "Fc is " followed by the value, instead of passing.

The alternative is a std::isfinite line per field in each test. That repeats a long list several times, and the lists drift apart as fields are added. Tables of member pointers keep the names and the fields together in one place. The single values and the per-cabinet arrays need two tables because their types differ, and for an array the message also gives the index.

The tables hold results only. Zbump and Fibump stay out because they are input that the calculator keeps. If a case passes an infinite bumper height, that value may well remain in Zbump, and complaining about it would blame the calculator for what the test supplied. The tables are also a selection: they cover masses, envelope, rigging points, centre of gravity, forces, bridle geometry and working loads, but not each intermediate point of the geometry.

For broken input I start from an array that calculates and spoil exactly one value. One motor with six cabinets and two motors with nine both use Curve, and the new test first asserts that the unspoiled array has no calculation error. Without that step, a case could pass merely because its starting array was already bad. Running both hangings matters because the bridle results belong to one motor only.

Each case is a name and a function that changes the system. That suits this input, because the spoiled value sits in Counts, in Settings, in Angles or in BumperZ, and a table of plain values would need a column for each. Negative E-Subs are combined with a positive number of main cabinets, so the total stays above zero and the case cannot be mistaken for an empty array. The upper count is LynArrayMaxCabinets + 1, which no product limit should reach.

For angles and heights I use only infinity and NaN. The exact ranges are defined elsewhere, and a finite number such as 90 degrees would make the test depend on a limit that I would have to check first. Infinity lies outside any finite range, and NaN lies inside none. The NaN angle goes into entry 4, which belongs to a real cabinet in both the six-cabinet and the nine-cabinet array.

Take a bumper height of minus infinity as an example. No assertion in the present lines involves such an input. With the new test, Calc must not throw, Status_CalcError must be true, LED_Status() must return 0 after Check, and AllFinite must succeed. The test asks for all four because an error flag beside an infinite clearance would still put a useless number on the page.

An array without cabinets is not broken input. Calc is documented to do nothing there, so the test expects no calculation error, zero cluster mass and weight, zero chain force and zero angles. The light is read without calling Check, and it must be 0 because an empty status does not count as good. I leave Check out of this case, since what it would judge for an empty array is not something I want to pin down here.

The angle queries have a quieter trap. Curve has nine entries, so with six cabinets entry 6 still holds 4 degrees. If Get_RigAngle lacked its bound, Get_RigAngle(6) would return about 4 instead of 0, and that looks like a perfectly plausible angle. The test therefore reads index 5, which must give 3 degrees, and then expects 0 at -1, 6, 8 and 1000 for both the rig angle and the total angle.

The existing assertions all stay as they are, and the finite check stands beside them. The code needs the limits header for infinity and NaN, and utility for the pairs in the tables. The opening comment describes what the file covers, so it should also mention the broken and empty arrays. Nothing in the calculator changes, and I expect the new cases to pass because they ask only for what its header already promises.

@@ -3,7 +3,9 @@
  * results. A test builds a catalogue system with EArray, hands it to ECalc and reads the result
  * fields after Calc; Check then judges those results. The list tests pass the calculator, the
  * system and its settings to the LynEReport functions. Where the colour or the wording for a given
- * status is at stake, the test writes Status itself, bypassing the judgement.
+ * status is at stake, the test writes Status itself, bypassing the judgement. Broken input and an
+ * array without cabinets are covered too: the first must end in the calculation error, the second
+ * in no calculation at all, and both must leave finite numbers behind.
  */
 #include "ClassicTestUtils.h"
 #include "KP_Common.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,53 @@
 // Nine angles fit the longest stacks built with this list, the nine-cabinet ones. Shorter stacks
 // get the same list, so a six-cabinet case leaves its last three entries over.
 const std::vector<double> Curve = {0, 1, 2, 2, 3, 3, 4, 5, 6};
+
+constexpr double InfiniteValue = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the results of a calculation are finite; a failure names the first one that is not. Zbump
+/// and Fibump are left out: they are input, and broken input may stand in them as it was given.
+testing::AssertionResult AllFinite(const THWMechCalc_E& k)
+{
+    using E = THWMechCalc_E;
+    const std::pair<const char*, double E::*> single[] = {
+        // masses and weights
+        {"MNE", &E::MNE}, {"Mcluster", &E::Mcluster}, {"PNE", &E::PNE}, {"Pcluster", &E::Pcluster},
+        {"Mcluster_rp1", &E::Mcluster_rp1}, {"Mcluster_rp2", &E::Mcluster_rp2},
+        // envelope and clearances
+        {"Wcluster", &E::Wcluster}, {"Dcluster", &E::Dcluster}, {"Hcluster", &E::Hcluster},
+        {"DNE", &E::DNE}, {"HNE", &E::HNE}, {"Xbottom", &E::Xbottom}, {"Zbottom", &E::Zbottom},
+        {"Zlower", &E::Zlower}, {"CL1", &E::CL1}, {"CL2", &E::CL2},
+        // rigging points and centre of gravity
+        {"Xrp1", &E::Xrp1}, {"Zrp1", &E::Zrp1}, {"Hrp1", &E::Hrp1},
+        {"Xrp2", &E::Xrp2}, {"Zrp2", &E::Zrp2}, {"Hrp2", &E::Hrp2},
+        {"Xgc_cluster", &E::Xgc_cluster}, {"Zgc_cluster", &E::Zgc_cluster},
+        {"Xgc2rp1", &E::Xgc2rp1}, {"Xgc2rp2", &E::Xgc2rp2},
+        // forces
+        {"Fc", &E::Fc}, {"Frp1", &E::Frp1}, {"Frp2", &E::Frp2}, {"Fgv", &E::Fgv}, {"Fgh", &E::Fgh},
+        {"FcA", &E::FcA}, {"FcC", &E::FcC}, {"Sbot", &E::Sbot}, {"S2h_max", &E::S2h_max},
+        // the bridle
+        {"Lbr", &E::Lbr}, {"hAG", &E::hAG}, {"gammaA", &E::gammaA}, {"gammaC", &E::gammaC},
+        // working loads and safety factor
+        {"WL_S1", &E::WL_S1}, {"WL_S2", &E::WL_S2}, {"WL_S1b", &E::WL_S1b}, {"WL_S2b", &E::WL_S2b},
+        {"WL_S2h", &E::WL_S2h}, {"WL_Frp1", &E::WL_Frp1}, {"WL_Frp2", &E::WL_Frp2}, {"WL_Slv", &E::WL_Slv},
+        {"WL_bot", &E::WL_bot}, {"WL_br", &E::WL_br}, {"WL_lynE", &E::WL_lynE}, {"SF_lynE", &E::SF_lynE},
+    };
+    for (const auto& [name, field] : single)
+        if (!std::isfinite(k.*field)) return testing::AssertionFailure() << name << " is " << k.*field;
+
+    const std::pair<const char*, TLynRigAngleArr E::*> perCabinet[] = {
+        {"Psi", &E::Psi}, {"S1", &E::S1}, {"S2", &E::S2}, {"Xoffset", &E::Xoffset}, {"Zoffset", &E::Zoffset},
+        {"Xgc_rot", &E::Xgc_rot}, {"Zgc_rot", &E::Zgc_rot},
+    };
+    for (const auto& [name, field] : perCabinet) {
+        const TLynRigAngleArr& values = k.*field;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
+                return testing::AssertionFailure() << name << "[" << i << "] is " << values[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
             << c.name;
         // A chain can only pull, so its force may be zero but not negative.
         EXPECT_GE(k->Fc, 0) << c.name;
+        // The bound above is open upwards, so an infinite force would satisfy it.
+        EXPECT_TRUE(AllFinite(*k)) << c.name;
     }
 }
 
@@ -95,6 +148,8 @@
         // Tension counts as positive, so bounding the largest link force bounds them all; 1e-6
         // leaves room for rounding at a hinge that just closes.
         EXPECT_LE(k->S1_MinMax.max, 1e-6) << wind;
+        // Neither bound excludes an infinity on its open side.
+        EXPECT_TRUE(AllFinite(*k)) << wind;
     }
 }
 
@@ -109,6 +164,7 @@
         k->Calc();
         k->Check();
         ASSERT_FALSE(k->Status_CalcError) << wind;
+        EXPECT_TRUE(AllFinite(*k)) << wind;
         EXPECT_TRUE(k->IsOneRigPoint);
         // The test sets no securing type, so this value comes from the calculator itself.
         EXPECT_EQ(k->SecType, hws_FromBottom) << "one motor is always secured from the bottom";
@@ -150,6 +206,86 @@
         // prove little.
         ASSERT_GT(k->Fc, 0) << c.name;
         EXPECT_EQ(std::fabs(k->Sbot - k->Fc / 2) > 1e-9, c.corrected) << c.name;
+    }
+}
+
+// Broken input has to end in the calculation error and the red light, and the numbers left behind
+// must still be fit to show.
+TEST(HW_Mech_E, BrokenInputEndsInTheCalculationError)
+{
+    struct Hanging
+    {
+        const char* name;
+        THWLynEBumperTopTypes top;
+        int32_t main;
+    };
+    const Hanging hangings[] = {{"one motor", hwbt_Motor1Ext1, 6}, {"two motors", hwbt_Motor2Ext1, 9}};
+    struct Case
+    {
+        const char* name;
+        // Spoils one value of a system that calculates without it.
+        void (*spoil)(TClassicCatalogSystem&);
+    };
+    const Case cases[] = {
+        // The main cabinets keep the total above zero, so this is not an empty array.
+        {"negative E-Subs", [](TClassicCatalogSystem& s) { s.Counts.Bass = -1; }},
+        {"too many cabinets", [](TClassicCatalogSystem& s) { s.Counts.Main = LynArrayMaxCabinets + 1; }},
+        {"unknown top bumper",
+         [](TClassicCatalogSystem& s) { s.Settings.LynEBumperTopType = THWLynEBumperTopTypes(99); }},
+        {"unknown wind", [](TClassicCatalogSystem& s) { s.Settings.WindType = THWWindTypes(99); }},
+        {"infinite bumper angle", [](TClassicCatalogSystem& s) { s.Angles[0] = InfiniteValue; }},
+        {"cabinet angle not a number", [](TClassicCatalogSystem& s) { s.Angles[4] = NotANumber; }},
+        {"infinite bumper height", [](TClassicCatalogSystem& s) { s.BumperZ = -InfiniteValue; }},
+        {"bumper height not a number", [](TClassicCatalogSystem& s) { s.BumperZ = NotANumber; }},
+    };
+    for (const Hanging& h : hangings) {
+        // If the array failed unspoiled, the cases below would prove nothing.
+        auto sound = ECalc(EArray(h.top, {.Main = h.main}, Curve));
+        sound->Calc();
+        ASSERT_FALSE(sound->Status_CalcError) << h.name;
+        for (const Case& c : cases) {
+            TClassicCatalogSystem s = EArray(h.top, {.Main = h.main}, Curve);
+            c.spoil(s);
+            auto k = ECalc(s);
+            EXPECT_NO_THROW(k->Calc()) << h.name << ", " << c.name;
+            k->Check();
+            EXPECT_TRUE(k->Status_CalcError) << h.name << ", " << c.name;
+            EXPECT_EQ(k->LED_Status(), 0) << h.name << ", " << c.name;
+            EXPECT_TRUE(AllFinite(*k)) << h.name << ", " << c.name;
+        }
+    }
+}
+
+// No cabinets is not an error, there is just nothing to calculate.
+TEST(HW_Mech_E, WithoutCabinetsNothingIsCalculated)
+{
+    for (THWLynEBumperTopTypes top : {hwbt_Motor1Ext1, hwbt_Motor2Ext1}) {
+        auto k = ECalc(EArray(top, {}, {}));
+        k->Calc();
+        EXPECT_FALSE(k->Status_CalcError) << top;
+        EXPECT_EQ(k->Get_NumAngles(), 0) << top;
+        EXPECT_EQ(k->Get_RigAngle(0), 0) << top;
+        EXPECT_EQ(k->Get_TotalAngle(0), 0) << top;
+        EXPECT_EQ(k->Mcluster, 0) << top;
+        EXPECT_EQ(k->Pcluster, 0) << top;
+        EXPECT_EQ(k->Fc, 0) << top;
+        // Never judged, so the light must not show green.
+        EXPECT_EQ(k->LED_Status(), 0) << top;
+        EXPECT_TRUE(AllFinite(*k)) << top;
+    }
+}
+
+TEST(HW_Mech_E, AnglesOutsideTheCabinetsReadAsZero)
+{
+    auto k = ECalc(EArray(hwbt_Motor1Ext1, {.Main = 6}, Curve));
+    k->Calc();
+    ASSERT_FALSE(k->Status_CalcError);
+    ASSERT_EQ(k->Get_NumAngles(), 6);
+    EXPECT_NEAR(k->Get_RigAngle(5), 3, 1e-9) << "the lowest cabinet";
+    // Entries 6 and 8 of Curve hold 4 and 6 degrees, which must not show through.
+    for (int32_t n : {-1, 6, 8, 1000}) {
+        EXPECT_EQ(k->Get_RigAngle(n), 0) << n;
+        EXPECT_EQ(k->Get_TotalAngle(n), 0) << n;
     }
 }
 
